The divider between the certificate list and the details panel starts at a 2:3 split. Once a user has dragged it, the only way back to that split is to drag again and judge it by eye, because the viewer offers no gesture for restoring it.

Let a double click with the left mouse button on the divider bring the starting proportions back at the current width. A slightly unsteady hand must not undo the restore, and a second press that turns into a real drag should still drag. A tooltip on the divider should mention the gesture.

The content page puts the list and the details panel side by side in a `QSplitter`. It gives them stretch factors 2 and 3 and calls `setSizes({200, 300})` once, while the page is being built. Nothing in that setup comes back to those sizes later. After the user drags the handle, the starting split can only be recovered by aiming for it by hand.

Double-clicking a divider to reset it is a familiar gesture, and the handle has no conflicting use for it. By default Qt treats the second press of a double click on a splitter handle as one more press that may begin a drag. With a 1000-pixel splitter dragged to about 700 and 300, a double click today leaves it at 700 and 300. I want the same double click to bring it to about 400 and 600, the figures the existing comment already gives for that width.

`setSizes` suits the restore as well as the start. It leaves the splitter's overall width alone and fits the requested sizes into it, and for a width above 500 the extra space goes out by the 2:3 weight of those sizes. No width has to be computed. Minimum widths still apply, so a narrow splitter may settle somewhere other than an exact 2:3, just as it may at the start. I put the call in a small function, `setStartingSizes`, used by both the construction and the gesture, and take the ratio and the stretch factors from one pair of constants. That way the start and the restore cannot drift apart.

To see the double click I need either a handle subclass or an event filter. A subclass would also require a `QSplitter` subclass that overrides `createHandle`, which is two classes for one gesture. A filter on `splitter->handle(1)` leaves the stock splitter in place. Index 1 is the handle in front of the second widget, so with two widgets it is the one between them. I fetch it after both `addWidget` calls, when it certainly exists.

The obvious version restores as soon as the double click arrives, and that has a flaw. The button is still down at that moment, and the handle keeps receiving mouse moves until it is released. Suppose the handle stands at 700, the restore moves it to 400, and the hand then shifts by two pixels. The handle reads that move as a drag and jumps back to the pointer near 702, which undoes the restore. So the double click should only arm the filter, and the restore should happen on release, while moves in between are swallowed.

Swallowing every move would break something that works now: a quick click followed by a press and a drag. Qt reports that second press as a double click, yet the user clearly means to drag. I therefore compare the pointer with the point of the second press, using `QApplication::startDragDistance()`, the platform's own threshold for telling a click from a drag. With a threshold of 10, a two-pixel shift stays a click and restores on release. A 40-pixel pull disarms the filter and passes the moves on, so the handle drags as usual. The handle does not see that second press, so it keeps the grab offset from the first one, which is at most a few pixels different.

The release is consumed as well. With a style that does not resize opaquely, the handle moves the splitter to the pointer when the button comes up, and that would override the sizes I have just set. Since the handle never received the second press, it has no pressed state that the missing release would leave behind.

Only the left button counts, both for arming and for restoring. An ordinary press clears the armed state, so if a release is ever lost, the next click starts clean. Global coordinates are used for the distance, so the measurement does not depend on where the handle sits. The filter is a child of the splitter, so it lives and dies with it, including when a page set is built well before it is shown. It declares no signals or slots, so it needs no `Q_OBJECT` macro in this source file.

The gesture is invisible without a hint, so the handle gets a tooltip. One point still has to be checked: `setSizes` does not emit `splitterMoved`, so any code that followed the divider through that signal would not hear of a restore. The narrow layout probably shows one side at a time, in which case the handle is hidden and the gesture cannot occur there.

A test should give the splitter a width of 1000, move the divider well away from the start, double-click the handle and expect the sizes it had at first. Further cases are a move of a pixel or two before the release, which must still restore, a move well past the drag distance, which must end where the pointer is, and a right double click, which must change nothing.

@@ -19,11 +19,15 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QThread>
 
 #include <optional>
@@ -31,6 +35,64 @@
 namespace {
 
 constexpr int kRowsOfAFullCertificate = 16;
+
+// How the certificate list and the details panel share the width at first.
+constexpr int kListShare = 2;
+constexpr int kDetailsShare = 3;
+
+// The splitter fits these sizes into the width it has.
+void setStartingSizes(QSplitter* splitter) {
+    splitter->setSizes({kListShare * 100, kDetailsShare * 100});
+}
+
+// Watches a splitter's handle and restores the starting sizes after a double click on it. That
+// happens on the release: restored on the press, the handle would leave the pointer, and the
+// slightest move with the button still down would drag it back.
+class SplitRestorer : public QObject {
+public:
+    explicit SplitRestorer(QSplitter* splitter) : QObject(splitter), splitter_(splitter) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                armed_ = false;
+                break;
+            case QEvent::MouseButtonDblClick: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                armed_ = mouse->button() == Qt::LeftButton;
+                pressedAt_ = mouse->globalPosition().toPoint();
+                if (armed_)
+                    return true;
+                break;
+            }
+            case QEvent::MouseMove: {
+                const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+                // A longer way means a drag after all, which is left to the handle.
+                if ((at - pressedAt_).manhattanLength() >= QApplication::startDragDistance())
+                    armed_ = false;
+                if (armed_)
+                    return true;
+                break;
+            }
+            case QEvent::MouseButtonRelease:
+                if (armed_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    armed_ = false;
+                    setStartingSizes(splitter_);
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter* splitter_;
+    QPoint pressedAt_;  // of the double click, on the screen
+    bool armed_ = false;
+};
 
 void buildContentPage(ViewerPages& p) {
     p.contentPage = new QWidget(p.stack);
@@ -81,9 +143,13 @@
     // The starting sizes and the stretch factors use the same 2:3 ratio, so the split keeps its
     // proportions when resized: about 400 and 600 for 1000 pixels, unless a minimum width
     // intervenes.
-    splitter->setStretchFactor(0, 2);
-    splitter->setStretchFactor(1, 3);
-    splitter->setSizes({200, 300});
+    splitter->setStretchFactor(0, kListShare);
+    splitter->setStretchFactor(1, kDetailsShare);
+    setStartingSizes(splitter);
+    // Handle 1 is the one before the second widget, between the list and the details.
+    QSplitterHandle* handle = splitter->handle(1);
+    handle->setToolTip(QStringLiteral("Drag to resize, double-click to restore"));
+    handle->installEventFilter(new SplitRestorer(splitter));
     layout->addWidget(splitter, 1);
 
     // A function rather than a value, because a set may be built long before it is shown; a format
